When a diagnostics run in these tests stalls, fails or ends early, the failure output says little. It prints a bare true or false, or a status without the reply body. Finding the cause then means running the test again with extra printing. Failed checks on a run's outcome should say what the session was doing and what its result holds. Checks over many reads should say which read went wrong. A missing digital recording or dropouts entry should fail as a readable check, as should a sweep that finishes before its planned stalls. Every existing check must stay.

These tests drive a measurement run on simulated time and then check where it ended. Most of those final checks are correct but nearly mute. `ASSERT_FALSE(rig.session->operationID().get())` guards the measurement route test, and when the run is still going it can only report that the expression was true and false was expected. That does not say whether the tone was still playing, whether a result was being computed, or whether something was stuck before either. The failure output is the only text this file gives a reader, so I treat it as something worth writing properly.

The information already exists in the session. The phase has a `displayName()` that produces wording such as "Ready", "Measuring (45%)" or "Error: …". The operation guard says whether a run still holds the session, and the diagnostic result is a JSON document. The tests have access to all three and simply do not print them. What is needed is one sentence that joins them, available to the tests that use `PortRig`.

I put that sentence in a small member function of `PortRig`, `sessionText()`, next to the function that drives the run until the session is idle. The routed rig derives from `PortRig`, so the control server tests get it too. Writing the three readings out at each check would be the alternative, but then the wording would drift between tests and the long stream expressions would bury the conditions. A custom printer for `MeasurementPhase` would help only the phase comparison, and it would still say nothing about the guard or the result.

Take a tone run that is still active when the step limit is reached, with the phase at 45 percent. Today the guard assertion reports actual true, expected false. With the new message it also prints: The session shows "Measuring (45%)", an operation still holds it, and its result is, followed by the JSON, which for a running document with id r1 is {"id":"r1","running":true}. That separates a slow or stuck measurement from one that failed, because a failed one would probably show an error phase or an error in its result. The comparison of the phase with `MeasurementPhase::idle()` gains the same text. The phase class declares no stream operator, so the framework probably prints it as raw bytes today.

The port test has a sharper problem. It reads `port.diagnosticResult()["digital"]` directly, and `diagnosticResult()` returns a const reference. Indexing a const `json` object with a key it lacks is undefined in the library and is normally caught by an assertion that ends the process. A run that finished without naming a recording could therefore take the whole test program down at that line. I check for the key first with `ASSERT_TRUE` and print the session's text, then read the path and name it if the file is absent. The existing requirement that the file exists is unchanged.

The dropout test has the same pattern with `r["dropouts"]`, where `r` is a const reference to the first finished result. The checks before it cover the error, the microphone and the warnings, but not the entry that is read next. I add the same kind of lookup there and print the whole result. I also print the result when the microphone or warnings entry is missing, as the neighbouring error check already does.

That test has another ambiguity. It stalls the capture device at planned points of the sweep, and `next` counts the stalls made so far. If the sweep finished before the second point was reached, the run would have one gap where two are expected, and the failing gap count would look like a fault in the program's counting. Comparing `next` with `c.gapsAt.size()` once the result is in tells the two apart. In the two-gap case with only one stall made, today's output shows a gap count of 1 against 2 and the dropouts entry; the new check also says that 1 of 2 stalls happened. If no finished result arrives at all, the message gives the number of stalls together with the session's text.

I am confident that this new comparison holds for the program as it stands. The clean case expects no gaps, and the other cases expect exactly one gap per planned point, so the expected counts can only come out when each stall was really made. For the clean case both sides are zero.

Starting the sweep has a smaller fault: the assertion keeps only the status of the reply and throws the body away. A refusal then reads as 409 against 200 without the server's explanation, although the control API answers a refusal with an error text. I keep the reply in a variable and print its body, which is the shortest useful message and needs no helper of its own.

The polling test collects many reads and requires the same id in each of them. Its message prints the offending document but not its position, and the position matters: a stale document at read 0 means that accepting the run did not replace the old result, while one further on points at a later refresh. I loop by index and print the index and the total. I keep a const reference to each element, because indexing the non-const element would insert a null id and make the printed document misleading. When no read says finished, the message shows the last document and the session's text, and when a later read falls back from finished, it names the first finished read.

None of this affects a passing run. The framework evaluates the streamed operands only after a check has failed, so `sessionText()` is not called and no JSON is dumped otherwise. That also makes `reads.back()` harmless in the messages, and `reads` holds at least the first read anyway. No existing condition is weakened, and the expected values stay as they are.

The tests pin down three further things: the digital entry is present before its path is used, the dropouts entry is present before it is examined, and each planned stall was made by the time the sweep finished. The wording of the messages needs no test of its own. What remains to be judged by eye is whether each message makes sense when its check is forced to fail.

@@ -49,6 +49,16 @@
     fs::path root = temp.path() / "Measurements";
     InMemorySettings settings;
     DiagnosticsSessionAdapter port{session, settings, root};
+
+    // What the session shows now, for the message of a failed check: its phase in the wizard's
+    // words, whether an operation still holds it, and its result document. A run that hung, one
+    // that failed and one that ended early can be told apart by it.
+    std::string sessionText() const {
+        const bool held = session->operationID().get().has_value();
+        return "The session shows \"" + session->phase().get().displayName() + "\", " +
+               (held ? "an operation still holds it" : "no operation holds it") + ", and its result is " +
+               session->diagnosticResult().get().dump();
+    }
 
     // Drives simulated time in 10 ms steps until the session holds no operation. The router is
     // polled on every fifth step, that is every 50 ms. The limit of 3000 steps is 30 simulated
@@ -129,10 +139,14 @@
     // A second run is refused with no id while the first one is active.
     EXPECT_EQ(port.runDiagnostic({}), std::nullopt);
     rig.runUntilIdle();
-    EXPECT_FALSE(port.isBusy());
-    EXPECT_EQ(port.diagnosticResult()["running"], false);
-    EXPECT_EQ(port.diagnosticResult()["id"], *id);
-    EXPECT_TRUE(fs::exists(port.diagnosticResult()["digital"].get<std::string>()));
+    EXPECT_FALSE(port.isBusy()) << rig.sessionText();
+    EXPECT_EQ(port.diagnosticResult()["running"], false) << rig.sessionText();
+    EXPECT_EQ(port.diagnosticResult()["id"], *id) << rig.sessionText();
+    // The key is looked up before it is read: indexing a const json with a key it lacks is
+    // undefined, and could end the test program instead of failing this test.
+    ASSERT_TRUE(port.diagnosticResult().contains("digital")) << rig.sessionText();
+    const std::string digital = port.diagnosticResult()["digital"].get<std::string>();
+    EXPECT_TRUE(fs::exists(digital)) << "There is no file at " << digital;
 }
 
 TEST(DiagnosticsSessionAdapter, ACaptureThroughTheMeasurementRoute) {
@@ -171,7 +185,7 @@
     rig.runUntilIdle();
     // Stops here if the run was still going when the step limit was reached, since the checks
     // below need a finished result.
-    ASSERT_FALSE(rig.session->operationID().get());
+    ASSERT_FALSE(rig.session->operationID().get()) << rig.sessionText();
     // The GET route answers from documents prepared earlier, so they are refreshed to take in the
     // finished run.
     h.server->refreshReadSnapshots();
@@ -181,7 +195,7 @@
     EXPECT_EQ(result, rig.session->diagnosticResult().get());
     EXPECT_EQ(result["running"], false);
     EXPECT_EQ(result["mode"], "tone");
-    EXPECT_EQ(rig.session->phase().get(), MeasurementPhase::idle());
+    EXPECT_EQ(rig.session->phase().get(), MeasurementPhase::idle()) << rig.sessionText();
 }
 
 TEST(DiagnosticsSessionAdapter, EveryReadAfterASecondRunIsAcceptedDescribesTheSecondRun) {
@@ -217,12 +231,21 @@
         reads.push_back(read());
         // Running from the first read on, then finished: never the run before.
         EXPECT_EQ(reads.front(), json({{"running", true}, {"id", id}}));
-        for (const json& r : reads) ASSERT_EQ(r["id"], id) << r.dump();
+        // The position tells a stale first document from one that went wrong at a later refresh.
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const json& r = reads[i];
+            ASSERT_EQ(r["id"], id) << "Read " << i << " of " << reads.size() << ", counted from 0, returned "
+                                   << r.dump();
+        }
         const auto firstFinished =
             std::find_if(reads.begin(), reads.end(), [](const json& r) { return r["running"] == false; });
-        ASSERT_NE(firstFinished, reads.end());
+        ASSERT_NE(firstFinished, reads.end())
+            << "None of the " << reads.size() << " reads said finished; the last one returned "
+            << reads.back().dump() << ". " << rig.sessionText();
         // Once a read says finished, no later one may go back to running.
-        EXPECT_TRUE(std::all_of(firstFinished, reads.end(), [](const json& r) { return r["running"] == false; }));
+        EXPECT_TRUE(std::all_of(firstFinished, reads.end(), [](const json& r) { return r["running"] == false; }))
+            << "Read " << (firstFinished - reads.begin()) << " of " << reads.size()
+            << ", counted from 0, said finished, but a later one did not";
         EXPECT_FALSE(reads.back().contains("error")) << reads.back().dump();
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -240,7 +263,8 @@
         SCOPED_TRACE(c.name);
         const json body{{"mode", "sweep"}, {"busID", rig.left().id.text()}, {"inputUID", "sim:mic"},
                         {"startHz", 100}, {"endHz", 8000}};
-        ASSERT_EQ(h.request(post(h.host(), "/measurement/run", body.dump())).status, 200);
+        const auto accepted = h.request(post(h.host(), "/measurement/run", body.dump()));
+        ASSERT_EQ(accepted.status, 200) << accepted.body;
         std::size_t next = 0;
         std::optional<json> firstFinished;
         // Ends at the first result that reads as finished, not when the session goes idle, so that
@@ -267,15 +291,22 @@
             // empty object before a first run shows.
             if (result.contains("running") && result["running"] == false) firstFinished = result;
         }
-        ASSERT_TRUE(firstFinished);
+        ASSERT_TRUE(firstFinished) << "No finished result within the step limit, after " << next << " of "
+                                   << c.gapsAt.size() << " stalls. " << rig.sessionText();
+        // A sweep that ended before its stalls were made would otherwise look like gaps that the
+        // program failed to count.
+        EXPECT_EQ(next, c.gapsAt.size()) << "The sweep finished after " << next << " of " << c.gapsAt.size()
+                                         << " stalls. " << rig.sessionText();
         rig.runUntilIdle();
         // After the session has come to rest, its result must still equal the first finished one:
         // nothing may be added later.
         EXPECT_EQ(*firstFinished, rig.session->diagnosticResult().get());
         const json& r = *firstFinished;
         ASSERT_FALSE(r.contains("error")) << r.dump();
-        EXPECT_TRUE(r.contains("microphone"));
-        ASSERT_TRUE(r.contains("warnings"));
+        EXPECT_TRUE(r.contains("microphone")) << r.dump();
+        ASSERT_TRUE(r.contains("warnings")) << r.dump();
+        // Looked up first for the same reason as the digital recording: the result is const here.
+        ASSERT_TRUE(r.contains("dropouts")) << r.dump();
         const json& dropouts = r["dropouts"];
         EXPECT_EQ(dropouts["gaps"].size(), c.gapsAt.size()) << dropouts.dump();
         if (c.gapsAt.empty()) {
